The VS screen's script can only learn the two fighters' names and the stage. The colour, kind and selection slot of each side reach `VsScreen_SetStatus` but are dropped there, so when both players pick the same character the script cannot tell the two pictures apart.

Let the script call `tSceneVS.GetPlayer(1)` and `tSceneVS.GetPlayer(2)` for a read-only record with `Name`, `Chara`, `Color`, `Kind` and `Slot`, and null for any other number. `Slot` should be -1 when no selection slot filled that side. `tSceneVS.IsMirror()` should return 1 when both sides hold the same character, otherwise 0. `GetStatus` must keep working as it does.

`VsScreen_SetStatus` receives two `VsSideSummary` values, and each of them carries a character, a colour, a kind and a slot. The function copies the two characters into `chara1` and `chara2`, looks up their names for `Player1` and `Player2`, and stores the stage. The colour, kind and slot of both sides are read by nobody after that, although the caller has already gone to the trouble of gathering them.

The script sees even less than the C++ record holds. The class bound as `CPlayerSt` exposes `Player1`, `Player2` and `Stage`, so a script gets two name keys and a number. That is enough to choose a portrait per character, but not enough to show the colour a player picked.

The mirror match shows the gap best. Take `sides[0]` with character 5, colour 2, kind 0 and slot 0, and `sides[1]` with character 5, colour 3, kind 1 and slot 1. Today both name fields receive the result of `NameOf(5)`, so the script reads two equal strings and has nothing else to tell the sides apart. With the new records, `GetPlayer(1).Color` is 2, `GetPlayer(2).Color` is 3, and `IsMirror()` returns 1.

The simplest option would be more fields on `CSceneVS_PlayerSt`, such as a colour for each side. That struct is declared in the public header, so growing it reaches beyond this file. It would also continue the numbered-field pattern, where each new fact about a fighter needs two members and two bindings. One record per player, fetched by number, lets the script run the same drawing code for both sides.

I could also bind `VsSideSummary` directly, since it already holds four of the five values. It has no name, though, and its lower-case members do not match the capitalised fields that scripts already read from the status record. A small struct private to this file, `CSceneVS_FighterSt`, keeps the script's field names independent of the C++ summary and puts the name next to the character it belongs to.

The new records are read-only for the script. `ScriptGetStatus` deliberately hands out the record itself so that what a script writes stays for the showing, and I leave that alone. The fighter records describe what was selected, and a script has no reason to change that. `ConstVar` registers a getter without a setter, so an assignment such as `GetPlayer(1).Color = 4` raises a script error and leaves the value as it was.

This means the two views can differ, and that is intended. If a script rewrites `Player1` in the status record, `GetPlayer(1).Name` still gives the name that was looked up, because the status record receives a copy of the string. The same holds for C++ code that changes the status through the reference from `VsScreen_Status`. A comment in `VsScreen_SetStatus` should say so, since the next reader may otherwise take the duplication for an oversight.

Players are numbered 1 and 2 for the script, matching `Player1` and `Player2`. A zero-based argument would invite a mistake in which `GetPlayer(1)` quietly returns the second fighter. `ScriptGetPlayer` reads the number from stack index 2, because index 1 holds `this`, and it checks the stack's height first so that a call without an argument does not read past the top. `core::GetObjectInt` gives 0 for anything that is not a number, so `GetPlayer("1")`, `GetPlayer()` and `GetPlayer(3)` all return null.

Null is the answer for a bad number because `ScriptGetStatus` already pushes null when it cannot produce its instance. Throwing an error would be stricter, but it would give two neighbouring functions different conventions for having nothing to hand out. Both paths must leave exactly one value on the stack. `PushInstance` removes what it pushed when it fails, so pushing null afterwards keeps that true.

The slot needs care in `VsScreen_FillStatus`. Sides follow the team there, so two slots on the same team presumably land on one side, and the other entry of `sides` keeps its defaults. The default `slot` in `VsSideSummary` is 0. That value is harmless today because nothing reads it, but through the new record it would claim that an empty side came from slot 0. Setting both slots to -1 before the loop makes an empty side report character -1 and slot -1, and an entry that the loop does fill gets its real slot.

`IsMirror` could be left to the script as a comparison of two `Chara` values, but that comparison is also true when neither side has a character, since both then hold -1. `ScriptIsMirror` therefore requires a character of at least 0. With characters 5 and 5 it returns 1, with 5 and 6 it returns 0, and with -1 and -1 it returns 0 as well. It takes no argument and returns a plain integer, so the table's ordinary `Func` binding is sufficient.

The records live at namespace scope beside `g_status` and are filled in the same call, so their lifetime and threading are those of the status record. The preparation calls `VsScreen_FillStatus` and starts the screen with `Begin` separately, and whichever thread reads `g_status` today may read the fighters under the same conditions. An instance that a script keeps refers to the array element, not to a copy. It stays valid, and it shows new values if the status is set again.

The fighter class has to be registered in each VM before the script calls `GetPlayer`, because `PushInstance` finds the class through that VM. `RegisterScriptSceneVs` is the right place, as it already prepares `tSceneVS`. I do not put the class into the table under a name, because the binding layer keeps it in the VM's registry and a script has no use for constructing a fighter of its own. The comment at the top of the file also needs the two new functions, since it describes how the script gets its data.

A test should register `tSceneVS` in a VM, set two sides with the same character and different colours, and check that the script reads each side's own `Color`, `Kind` and `Slot` and that `IsMirror()` is 1. It should also pin null for 0, 3 and a missing argument, 0 from `IsMirror()` when both characters are -1, and the error on writing a field. The status checks for `chara1`, `Player1` and `Player2` keep their expectations, because those fields still receive the same characters and the same lookups.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture shown while a battle loads, by calling a Squirrel script's functions, and
  * decides when it may give way. The fighters' names and the stage go into one shared status
- * record, which the script reads through tSceneVS.GetStatus. Begin builds the VM and loads the
+ * record, which the script reads through tSceneVS.GetStatus. What each player selected goes into
+ * a read-only record per player, which the script reads through tSceneVS.GetPlayer, and
+ * tSceneVS.IsMirror tells it whether both chose one character. Begin builds the VM and loads the
  * script, Show takes over music and frame pause, Update and Render drive the frames, and End
  * undoes it all. VsFade then darkens the picture by a frame count.
  */
@@ -25,12 +27,39 @@
 constexpr int32_t kVsScreenH = 720;
 constexpr int32_t kFadeBucket = 500;
 
+constexpr int32_t kPlayerCount = 2;
+
+// What one player selected, as tSceneVS.GetPlayer hands it to the script; the script reads the
+// members under these names. The defaults stand for a side without a fighter.
+struct CSceneVS_FighterSt {
+  // The character's name key, empty for a character with no valid table entry.
+  std::string Name;
+  int32_t Chara = -1;
+  int32_t Color = 0;
+  int32_t Kind = 0;
+  // The selection slot the fighter came from, -1 when no slot filled this side.
+  int32_t Slot = -1;
+};
+
 CSceneVS_PlayerSt g_status;
+// Player 1 first. VsScreen_SetStatus rewrites both in place, so an instance the script kept shows
+// the new values.
+CSceneVS_FighterSt g_fighters[kPlayerCount];
 
 std::string NameOf(int32_t chara) {
   std::string name;
   if (!battle::BtlCharaTbl_CopyName(chara, &name)) name.clear();
   return name;
+}
+
+CSceneVS_FighterSt FighterOf(const VsSideSummary& side) {
+  CSceneVS_FighterSt fighter;
+  fighter.Name = NameOf(side.chara);
+  fighter.Chara = side.chara;
+  fighter.Color = side.color;
+  fighter.Kind = side.kind;
+  fighter.Slot = side.slot;
+  return fighter;
 }
 
 squirrel::SQInteger ScriptGetStatus(squirrel::HSQUIRRELVM v) {
@@ -42,20 +71,62 @@
   return 1;
 }
 
+// GetPlayer(number): the record of player 1 or 2, null for any other number.
+squirrel::SQInteger ScriptGetPlayer(squirrel::HSQUIRRELVM v) {
+  // Index 1 is the script's `this` and index 2 the number. A missing argument counts as 0, and so
+  // does one that is not a number; no player has that number.
+  int32_t number = 0;
+  if (squirrel::sq_gettop(v) >= 2) number = core::GetObjectInt(Sqrat::Object::FromStack(v, 2));
+  CSceneVS_FighterSt* fighter = nullptr;
+  if (number >= 1 && number <= kPlayerCount) fighter = &g_fighters[number - 1];
+  if (fighter == nullptr || !Sqrat::PushInstance<CSceneVS_FighterSt>(v, fighter, false)) {
+    squirrel::sq_pushnull(v);
+  }
+  return 1;
+}
+
+// IsMirror(): 1 when both sides hold the same character, else 0. Two sides without a character
+// are equal too, but they are no mirror match.
+int32_t ScriptIsMirror() {
+  const int32_t chara = g_fighters[0].Chara;
+  return chara >= 0 && chara == g_fighters[1].Chara ? 1 : 0;
+}
+
+// Makes the class behind GetPlayer known to the VM. It gets no name in tSceneVS, since a script
+// has no fighters of its own to make.
+void RegisterFighterRecord(squirrel::HSQUIRRELVM vm) {
+  // Getters only: unlike the status record, these say what was selected, and a script that writes
+  // to one gets an error.
+  Sqrat::Class<CSceneVS_FighterSt> fighter(vm);
+  fighter.ConstVar("Name", &CSceneVS_FighterSt::Name)
+      .ConstVar("Chara", &CSceneVS_FighterSt::Chara)
+      .ConstVar("Color", &CSceneVS_FighterSt::Color)
+      .ConstVar("Kind", &CSceneVS_FighterSt::Kind)
+      .ConstVar("Slot", &CSceneVS_FighterSt::Slot);
+}
+
 }  // namespace
 
 CSceneVS_PlayerSt& VsScreen_Status() { return g_status; }
 
 void VsScreen_SetStatus(const VsSideSummary sides[2], int32_t stage) {
-  g_status.chara1 = sides[0].chara;
-  g_status.chara2 = sides[1].chara;
-  g_status.Player1 = NameOf(sides[0].chara);
-  g_status.Player2 = NameOf(sides[1].chara);
+  for (int32_t player = 0; player < kPlayerCount; ++player) {
+    g_fighters[player] = FighterOf(sides[player]);
+  }
+  // The status takes copies: a script may rewrite its Player1 and Player2, and the fighters'
+  // records still hold the names that were looked up.
+  g_status.chara1 = g_fighters[0].Chara;
+  g_status.chara2 = g_fighters[1].Chara;
+  g_status.Player1 = g_fighters[0].Name;
+  g_status.Player2 = g_fighters[1].Name;
   g_status.Stage = stage;
 }
 
 void VsScreen_FillStatus(int32_t stage) {
   VsSideSummary sides[2];
+  // A summary starts with slot 0, which is a real slot. A side that no slot fills below must not
+  // claim it, because the script can read the number.
+  for (VsSideSummary& side : sides) side.slot = -1;
   for (int32_t slot = 0; slot < 2; ++slot) {
     const int32_t team = selection::CharaSelectSlot_GetTeam(slot);
     // Sides follow the team, not the slot: slot 0 on team 1 and slot 1 on team 0 swap places. Any
@@ -75,6 +146,10 @@
   Sqrat::Table table(vm);
   table.Bind("CPlayerSt", record);
   table.SquirrelFunc("GetStatus", &ScriptGetStatus);
+  // GetPlayer finds the fighters' class through the VM, so the class is made along with it.
+  RegisterFighterRecord(vm);
+  table.SquirrelFunc("GetPlayer", &ScriptGetPlayer);
+  table.Func("IsMirror", &ScriptIsMirror);
   Sqrat::RootTable(vm).Bind("tSceneVS", table);
 }
 
